When one of the include arrow checks fails, the message gives little more than a path and, for includes, a line number and a header. Whoever broke the rule must then open the test and work out which room was meant, which rooms were allowed, or what was wrong with the first line.

Each of the four checks should say in its failure message why the file or include is refused: an unknown room, a missing or reversed arrow, a place where Qt may not be named, or an unsuitable opening line. What passes and what fails must stay the same.

All four tests already find the right offenders, but their messages stop at the location. The room test streams only `file.path`, and so does the test on opening lines. The two include tests stream the path, the line and the header. GoogleTest adds the text of the failed expression and the fact that it was false, which repeats the condition in code without any of the values that went into it.

That matters because the rules are about rooms, and a room is a derived value. The path is cut down to a room name by `RoomOf`, that name is looked up in `Arrows()`, and the result is compared with a set. A developer who meets the failure sees the input of this chain and its final `false`, but neither the room name nor the set. The person who trips the check is probably working on something else and has no reason to know the table, so the message is the natural place to explain the rule.

For the arrow test I see three different causes behind one message. The header may be written without a folder, so that it belongs to no room. It may have a folder that the table does not know, perhaps through a typing mistake. Or its room may exist without being allowed for the including file. The remedies differ: correct the path, correct the name, or move the code. I therefore want `WhyNoArrow` to tell these cases apart instead of printing one general sentence.

In the third case there is one more fact worth giving. If the header's room may itself include the file's room, then the arrow exists and points the other way, and the include would tie the two rooms together in a circle. That is a stronger hint than a missing arrow, because adding an entry to the table would be the wrong answer. The lookup costs nothing extra, since `WhyNoArrow` already holds the entry of the header's room and only has to ask whether its set contains `from`.

The room test and the first two causes of the arrow test share an explanation, so both use `WhyNoRoom`. It says either that the path names no folder, or which room name was derived and which rooms the house has. I collect those names from the keys of `Arrows()` rather than writing them out in a string, because a second list would go stale the first time somebody adds a room. `Listed` joins a set with commas, and since `std::set` is ordered, the output is stable from run to run.

The Qt rule needs a little more care. `MayNameQt` accepts `platform/win`, the rooms under `apps/` except `apps/contour`, and the `.cpp` files of `contracts/apptools` and `contracts/config`. For these last two rooms a refusal concerns the header and not the room, so a message that the room may not name Qt would be false. `WhyNoQt` has to know the same two names, and I prefer to move that comparison into `KeepsQtInSources` and let both functions call it, so that the rule and its explanation cannot drift apart. The condition itself keeps its meaning: the file must end in `.cpp` and its room must be one of the two.

Take `contracts/config/a.h` with `<QWidget>` on line 5. Today the message reads `contracts/config/a.h:5 includes <QWidget>`, and nothing tells the reader that the same include would be fine in a `.cpp` file next to it. With the change it continues with `: only the .cpp files of contracts/config may name Qt`. For a room that is refused altogether, such as `apps/contour`, it ends with `: no file of apps/contour may name Qt`.

The opening line has its own trap. The check wants `// ` with the blank, and a first line of `//Reads the lines` looks like a perfectly good comment. Today such a file yields only its path, and someone who opens it may well wonder what is wrong. The new message ends with `the first line is "//Reads the lines", which does not begin with "// "`, which puts the found text beside the required one.

I quote the line through `testing::PrintToString` and do not stream it raw. A byte order mark or another unprintable character before the slashes would be invisible in a raw line, whereas GoogleTest escapes such bytes in a `std::string`. Whether `Sources` removes a byte order mark before it fills `firstLine` still has to be checked, but the quoting is harmless either way. An empty `firstLine` gets its own sentence, because a pair of empty quotes is easy to overlook in a long log.

I considered replacing the `EXPECT_TRUE` calls with predicates that return `testing::AssertionResult`. That would carry the explanation inside the check, but it would turn small boolean helpers into functions that both decide and write text. The file already streams its context after the expectation, so I stay with that form. The explanations are operands of the stream, and GoogleTest evaluates them only when an expectation fails, so a passing run does not build any of these strings.

The conditions in the four expectations stay exactly as they are, including the exemption of paths under `resources/` from the arrow rule. The existing beginning of each message also stays, with the path first and, for includes, the line number directly after it, so an editor that jumps to such a location still finds it. In the arrow test, `allowed` points at the entry of the file's room, so I can pass `allowed->first` and `allowed->second` on without a second lookup that could fail.

No new test is needed to hold the rules, because the expectations do not change. The wording is best checked by hand, by breaking each rule once in a working copy: a header without a folder, a header from an unknown room, an include against an arrow, a Qt header in a header of `contracts/config`, and a first line without the blank. I do not want to pin the sentences in assertions, since tests on the text of test failures would make every later rewording harder for little gain.

@@ -55,6 +55,39 @@
     return path.substr(0, path.find_first_of("/.", folder + 1));
 }
 
+std::string Listed(const std::set<std::string>& rooms)
+{
+    std::string list;
+    for (const std::string& room : rooms)
+        list += (list.empty() ? "" : ", ") + room;
+    return list;
+}
+
+// Why a path lies in none of the rooms, be it a file of the house or a header that one includes.
+std::string WhyNoRoom(const std::string& path)
+{
+    const std::string room = RoomOf(path);
+    if (room.empty())
+        return "the path names no folder";
+    std::set<std::string> rooms;
+    for (const auto& arrow : Arrows())
+        rooms.insert(arrow.first);
+    return "the house has no room " + room + ", only " + Listed(rooms);
+}
+
+// Why a room may not include a header, given the rooms that it may include.
+std::string WhyNoArrow(const std::string& from, const std::set<std::string>& allowed, const std::string& header)
+{
+    const std::string to = RoomOf(header);
+    const auto reached = Arrows().find(to);
+    if (reached == Arrows().end())
+        return WhyNoRoom(header);
+    std::string why = "no arrow leads from " + from + " to " + to;
+    if (reached->second.contains(from))
+        why += ", the arrow leads the other way";
+    return why + "; " + from + " may include " + Listed(allowed);
+}
+
 bool IsResourceIds(const std::string& path)
 {
     return path.rfind("resources/", 0) == 0;
@@ -67,19 +100,42 @@
     return classHeader || header.starts_with("private/q") || header.starts_with("qpa/");
 }
 
+// The rooms whose .cpp files may name Qt while their headers may not.
+bool KeepsQtInSources(const std::string& room)
+{
+    return room == "contracts/apptools" || room == "contracts/config";
+}
+
 bool MayNameQt(const std::string& path)
 {
     const std::string room = RoomOf(path);
     const bool source = path.ends_with(".cpp");
     return room == "platform/win" || (room.rfind("apps/", 0) == 0 && room != "apps/contour") ||
-           (source && (room == "contracts/apptools" || room == "contracts/config"));
+           (source && KeepsQtInSources(room));
+}
+
+// Why a file that MayNameQt refuses may not name Qt.
+std::string WhyNoQt(const std::string& path)
+{
+    const std::string room = RoomOf(path);
+    if (KeepsQtInSources(room))
+        return "only the .cpp files of " + room + " may name Qt";
+    return "no file of " + room + " may name Qt";
+}
+
+// Why a first line is no word on what the file is for; it is quoted so that unprintable characters show.
+std::string WhyNoOpeningWord(const std::string& firstLine)
+{
+    if (firstLine.empty())
+        return "the first line is empty";
+    return "the first line is " + testing::PrintToString(firstLine) + ", which does not begin with \"// \"";
 }
 } // namespace
 
 TEST(IncludeArrows, EverySourceFileLiesInARoomOfTheHouse)
 {
     for (const SourceFile& file : kv::house::Sources({"platform", "contracts", "C", "apps"}))
-        EXPECT_TRUE(Arrows().contains(RoomOf(file.path))) << file.path;
+        EXPECT_TRUE(Arrows().contains(RoomOf(file.path))) << file.path << ": " << WhyNoRoom(file.path);
 }
 
 TEST(IncludeArrows, NoFileIncludesARoomThatNoArrowLeadsTo)
@@ -92,7 +148,8 @@
         for (const auto& include : file.quotedIncludes)
         {
             EXPECT_TRUE(IsResourceIds(include.header) || allowed->second.contains(RoomOf(include.header)))
-                << file.path << ':' << include.line << " includes " << include.header;
+                << file.path << ':' << include.line << " includes " << include.header << ": "
+                << WhyNoArrow(allowed->first, allowed->second, include.header);
         }
     }
 }
@@ -103,12 +160,13 @@
     {
         for (const auto& include : file.angledIncludes)
             EXPECT_TRUE(!IsQt(include.header) || MayNameQt(file.path))
-                << file.path << ':' << include.line << " includes <" << include.header << '>';
+                << file.path << ':' << include.line << " includes <" << include.header << ">: "
+                << WhyNoQt(file.path);
     }
 }
 
 TEST(IncludeArrows, EveryFileOpensWithAWordOnWhatItIsFor)
 {
     for (const SourceFile& file : kv::house::Sources({"platform", "contracts", "C", "apps", "tests", "bench", "fuzz"}))
-        EXPECT_TRUE(file.firstLine.starts_with("// ")) << file.path;
+        EXPECT_TRUE(file.firstLine.starts_with("// ")) << file.path << ": " << WhyNoOpeningWord(file.firstLine);
 }
